The background disk-usage crawl gives up on a pass as soon as one entry cannot be measured, even when that entry was simply deleted between being listed and being measured. It then sleeps for the whole crawl interval, 12 hours by default, so a busy store can report a partial or stale figure for most of a day. Entries that disappear during a pass should not end it, although a missing store root must still count as a failure. After a pass that does fail, the crawl should try again soon, backing off to at most the normal interval.

The crawl in diskUsage visits every entry through the callback that usage builds, and that callback adds st_size to a counter. When lstat fails, the callback returns the converted system error whatever the cause. The header documents that the first error of the callback ends walk, so one failed lstat ends the whole pass. The comment above the call even says that this is what happens to an entry that vanished after its directory was listed.

On a live store that is an ordinary event, because objects are deleted and temporary files come and go while the crawl runs. The larger the tree, the longer a pass takes, and the more likely it is that some entry disappears in the gap. The consequences also last a long time. After the first pass, any error other than errWalkAbort leads straight into the loop, which sleeps for opts_.crawlInterval. A later pass that fails skips the store into totalUsed_ and then sleeps for the same interval again. The default for that option is 12 hours.

Take a root holding a file a of 100 bytes, a file b and a file c of 300 bytes, visited in that order, and suppose b is deleted after the listing. Today the first pass adds the size of the root directory and the 100 bytes of a, fails on b and never reaches c. The figure then lacks 300 bytes until a later pass completes, and the next one starts 12 hours afterwards. With the new behaviour b is passed over, c is counted, and the two files contribute 400 bytes in that same pass.

I treat ENOENT and ENOTDIR as "gone". ENOTDIR matters because walk marks directories with a trailing slash, so a directory that has been replaced by a file fails with that code rather than with ENOENT. I test errno directly rather than the converted error, since osErrToFSFileErr may report other situations under the same storage error. The test comes right after lstat and before SysErr is called, and comparing two strings in between does not disturb errno.

The root needs an exception. If it is missing and the callback reports success, a periodic pass could finish with a count of zero and publish it as a complete result. Comparing path with start keeps the error for the root, so the previous figure stands. A directory that disappears between its own lstat and the reading of its entries should also be harmless. walk probably hands such a directory to the callback a second time, and the second lstat then finds it gone and returns success.

Skipping vanished entries does not cover every failure. An I/O error, or a directory whose entries can be listed but not searched, still ends a pass, and so does the missing root. I do not want to ignore those errors, because the total would then be silently too low. Waiting a full interval after them is too passive, though, since many such conditions are cleared quickly. A failed pass should therefore be followed by a shorter sleep.

A fixed short delay would be simpler, but a permanent fault on a large disk would then make the crawl reread most of the tree every minute. I prefer doubling: one minute after the first failure, then two, then four, never going beyond crawlInterval. With the default of 720 minutes the tenth consecutive failure gives 512 minutes and the eleventh gives the full 720. A complete pass resets the sequence. The first delay stays a constant in this file, because an FSOptions field would mean changing the header for something no caller has asked to tune.

The cap also protects stores opened with a short interval. With crawlInterval at 10 milliseconds, the first retry sleeps for the smaller of one minute and 10 milliseconds, and every later retry stays at 10 milliseconds, so a failure never slows such a store down. I compare last with interval - last before doubling, so that a very long interval cannot overflow the nanosecond count.

In the loop, err has to live across iterations, because the sleep at the top depends on how the previous pass ended. For that reason the first pass now keeps its result, and the periodic walk assigns to the same variable instead of declaring its own. The handling of stop_ and done_ is untouched: the shorter sleep uses the same WithTimeout context and the same OnDone registration, so shutting down interrupts a retry sleep just as it interrupts a normal one.

Tests should remove files continuously while a store with diskMount set to false crawls at a short interval, and check that totalUsed() settles on the size of what remains. Another should remove the root after a complete pass has published a figure, and check that this figure does not drop to zero. That test should wait until no pass is running before it removes the root, because a root deleted halfway through a pass only makes the remaining entries look gone. The growth of the delay is best checked by reasoning about the values, since the first step alone takes a minute.

@@ -3,6 +3,10 @@
 #include "cmd/fs/fs_objects.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "cmd/bucket_metadata.h"
 #include "cmd/errors/object_api_errors.h"
@@ -27,6 +31,22 @@
 
 namespace {
 
+// The crawl's sleep after a first failed pass; each further failure in a row doubles it.
+constexpr std::chrono::nanoseconds kCrawlRetryFirst = std::chrono::minutes(1);
+
+// The crawl's sleep after a failed pass. last is the retry sleep that preceded that pass, or zero
+// when the pass was the first to fail. The result never exceeds interval, so a lasting fault costs
+// no more passes than a healthy store once the doubling has reached it.
+std::chrono::nanoseconds nextCrawlRetry(std::chrono::nanoseconds last, std::chrono::nanoseconds interval) {
+  if (last == std::chrono::nanoseconds::zero()) return std::min(kCrawlRetryFirst, interval);
+  // Subtracting instead of doubling first keeps a very long interval from overflowing.
+  return last < interval - last ? last * 2 : interval;
+}
+
+// True for the errno of a path that no longer exists. ENOTDIR is what a directory's path, with its
+// trailing slash, gives once a file has taken the directory's place.
+bool isGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // True when path lies strictly below base. With base "/data", "/data/b" passes because the
 // character at index 5 is '/', while "/database" fails there on 'b' and "/data" itself fails on
 // length. The plain prefix test alone would let the sibling "/database" through.
@@ -207,27 +227,37 @@
       waitForIdleServer();
       if (stop_.first.Done() || (watchDone && done_.Done())) return errWalkAbort;
       struct stat st {};
-      // lstat measures a link itself and not its target. An entry that vanished after its
-      // directory was listed gives an error here, which ends the pass.
-      if (::lstat(path.c_str(), &st) != 0) return osErrToFSFileErr(lock::SysErr("stat", path));
+      // lstat measures a link itself and not its target.
+      if (::lstat(path.c_str(), &st) != 0) {
+        // Deletes go on during the crawl, so an entry that vanished after its directory was listed
+        // is passed over. A missing root stays an error: the pass would otherwise count nothing and
+        // still look complete.
+        if (isGone(errno) && path != start) return {};
+        return osErrToFSFileErr(lock::SysErr("stat", path));
+      }
       (void)c;
       counter.fetch_add(static_cast<uint64_t>(st.st_size));
       return {};
     };
   };
   // The first pass adds straight into totalUsed_, so a partial figure is visible early. Errors
-  // other than the abort fall through to the periodic passes.
-  if (walk(ctx, start, fsPath_, usage(totalUsed_, true)) == errWalkAbort) return;
+  // other than the abort fall through to the loop, which then retries early.
+  Error err = walk(ctx, start, fsPath_, usage(totalUsed_, true));
+  if (err == errWalkAbort) return;
+  std::chrono::nanoseconds retry{0};
   for (;;) {
-    auto [wait, cancel] = Context::WithTimeout(stop_.first, opts_.crawlInterval);
-    // The sleep ends at the interval, at the stop or when done_ ends, whichever comes first; the
+    // err is the result of the pass before this sleep. A complete pass resets the retry sleep, so
+    // the next failure starts again from the shortest one.
+    retry = err ? nextCrawlRetry(retry, opts_.crawlInterval) : std::chrono::nanoseconds::zero();
+    auto [wait, cancel] = Context::WithTimeout(stop_.first, err ? retry : opts_.crawlInterval);
+    // The sleep ends at its time-out, at the stop or when done_ ends, whichever comes first; the
     // check below tells the last two from a plain time-out.
     auto reg = done_.OnDone([cancel] { cancel(); });
     wait.Wait();
     cancel();
     if (stop_.first.Done() || done_.Done()) return;
     std::atomic<uint64_t> counter{0};
-    Error err = walk(ctx, start, fsPath_, usage(counter, false));
+    err = walk(ctx, start, fsPath_, usage(counter, false));
     if (stop_.first.Done()) return;
     // Later passes count into a local and publish it only when complete, so readers never see the
     // total fall back to zero, and a failed pass leaves the previous figure standing.
